The three bitmap buttons in this file each write out the same small rules by hand. Examples are which value is the opposite of the current one, which value a held button has at a given pointer position, which half of the picture to draw, and how a change is reported inside an edit gesture. The copies are hard to compare, and a correction to one can easily miss another. Please rework the button code so that each of these rules is stated once and used by the buttons that share it. Values, drawing, the order of listener calls and the edit gestures must stay as they are today.

The three buttons do closely related work, but each handler spells its rules out again. The expression that turns a zero value into 1 and any other value into 0 appears in `valueAt`, in `followMouse` and in the short-click branch of both `trackMouse` loops. The null test before `listener->valueChanged(this)` is repeated in almost every notifying path. None of this is wrong today. The weakness is that a reader must compare several expressions to learn whether two buttons really agree.

The clearest case is the pair `CKickButton::valueAt` and `CMovieButton::followMouse`. Both give the inverse of `entryValue` inside the control and `entryValue` itself outside it, and `followMouse` carries a comment saying that it is the same rule as the other one. A comment like that holds only while somebody keeps both bodies in step. One function that takes the rectangle, the point and the entry value makes the agreement a fact of the code.

I want that function to be free and local to this file. A common base class for the two held buttons, or new protected members, would also remove the duplication, but both would change the class declarations that other code compiles against. The rules need only plain values, so an unnamed namespace is enough. `valueAt` and `followMouse` keep their names and signatures and become one-line calls.

The inversions must not all be merged into one. `toggleAndNotify` decides the current state with `truncateToInteger`, while the held buttons compare with exactly 0. With a value of 0.7, the on/off toggle sees 0 after truncation, counts as off and becomes 1. A kick button pressed inside at 0.7 sees a nonzero entry value and becomes 0. I therefore define two functions, `toggled` and `inverseOf`, next to each other, with the 0.7 case in the comment of each. For 0.7 they return 1 and 0, exactly what the separate expressions return now.

The pointer test needs the same care, because it is the closed one. For a button at `CRect(10, 10, 30, 30)` with an entry value of 0, a point at (30, 30) gives 1 today, since the right and bottom edges count as inside. A point at (31, 30) gives the entry value, 0. `heldValue` calls `pointInsideClosed` as well, so both points keep their results. Using the half-open `pointInside` would change the answer on the edges.

Drawing has a shared rule too: a value of 0 draws from the first row, and any other value draws from one image height further down. The buttons differ only in where the height comes from. The on/off button takes half the bitmap's height, so a 40-pixel bitmap is drawn from row 20 when it is on. The other two use `heightOfOneImage`. `imageRow` takes the height as a parameter, which leaves that choice with each `draw`.

The source point is not shared, though. `CKickButton::draw` adds the row to its `offset`, whereas `CMovieButton::draw` starts at x 0 and does not use an offset. It would be tempting to unify the two, but that would move the picture of any movie button constructed with a nonzero offset, and such buttons do exist in the program. I keep the kick button's `offset.x` and `offset.y` in its own call and leave the movie button starting at 0.

In `toggleAndNotify`, the two notification blocks are identical except for the style number and their position around `runEditorIdle`. I turn the block into a local lambda that takes the style it serves, and I call it once on each side of the idle pass. The numbers 1 and 0 get the names `kTellBeforeIdle` and `kTellAfterIdle`. Because the lambda captures `this`, `style` and `listener` are still read at the moment of each call. That matters if the first notice or the idle pass changes either of them.

An edit gesture is a `beginEdit` followed by some work and an `endEdit`. A guard object that ends the gesture in its destructor is the usual C++ answer, but it would also call `endEdit` while an exception is passing through, which the present code does not do. A small function template that begins, runs a callable and ends keeps the existing sequence. It suits the two tracking loops and the toggle, where the gesture opens and closes within one function. In the event handlers the gesture is still open when `onMouseDown` returns, so `onMouseUp` keeps its explicit `endEdit`.

The toggle also opens a gesture only when there is a listener to tell, whereas the tracking loops open one regardless. I keep the listener test outside `asOneEdit` in the toggle for that reason. Moving it into the helper would silence the gesture of a tracked kick or movie button that has no listener, and `beginEdit` probably also reaches the host through the frame.

The two tracking loops look alike, but I do not fold them into one. The kick loop continues while the polled state is exactly `kLButton` and tests before each pass. The movie loop continues while the state equals that of the click, tests after the pass, and ignores a pass without the left button. Their short-click conditions differ as well: `held.passes == 0` for one and `held.firstPolled == 0` for the other. A merged loop would need a parameter for each of these differences and would be harder to read than two short bodies that share the value rule and the notice.

For a kick button at 0 whose click is over before the first poll, the present lines set the value to 1, tell the listener, set it to 0 and tell it again, all between `beginEdit` and `endEdit`. The new lines give the same two notices inside one `asOneEdit`. For a movie button in the same situation, `firstPolled` is 0, so the value becomes the inverse of `entryValue` and the listener hears it once. `buttonState` is still assigned after the gesture has ended, so that line stays outside the wrapped work.

In `CKickButton::onMouseUp`, a release with a nonzero value reports that value first and then 0, while a release at 0 reports only 0. The first notice therefore keeps its test on `value`, and only the test for a null listener moves into `tellListener`. That helper receives the `listener` member at each call, so a listener replaced during a notice is still respected by the next one.

Tests should pin the behaviour down by recording the sequence of calls as well as the final values. For the toggle, that means styles 1, 0 and 2 with the position of the notice relative to the idle pass, plus a start value of 0.7. For the held buttons, it means points on and just beyond an edge, a release inside and outside, and a tracked click that ends before the first poll. A control without a listener should go through the same paths. All of these expectations hold for the present code, so the same tests can run before and after the rework.

@@ -1,4 +1,5 @@
 // Contents
+//   the value, image and notice rules that the buttons share
 //   COnOffButton: the toggle
 //   CKickButton: the momentary button
 //   CMovieButton: the toggle that follows the mouse
@@ -15,6 +16,48 @@
 // A null name matches nothing.
 bool named(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
 
+// The two values a button gives itself; setValue may leave any other.
+constexpr float kOffValue = 0.0f;
+constexpr float kOnValue = 1.0f;
+
+// The styles in which COnOffButton tells its listener.
+constexpr int64_t kTellAfterIdle = 0;
+constexpr int64_t kTellBeforeIdle = 1;
+
+// The inverse for the held buttons: only exactly 0 counts as off, so 0.7 becomes 0.
+float inverseOf(float value) { return value == 0 ? kOnValue : kOffValue; }
+
+// The inverse for the on/off toggle: truncateToInteger decides the current state, so 0.7 counts as
+// off and becomes 1, while 1.0 becomes 0.
+float toggled(float value) { return truncateToInteger(value) != 0 ? kOffValue : kOnValue; }
+
+// The value of a held button: the inverse of the entry value while the pointer is inside, the entry
+// value while it is outside. The closed test counts the edges as inside.
+float heldValue(const CRect& size, const CPoint& where, float entryValue)
+{
+    return size.pointInsideClosed(where) ? inverseOf(entryValue) : entryValue;
+}
+
+// The first row of the image for a value: the off image is on top, and the image for any nonzero
+// value lies one image height below it.
+CCoord imageRow(float value, CCoord imageHeight) { return value == 0 ? 0 : imageHeight; }
+
+// Without a listener nobody is told.
+void tellListener(CControlListener* listener, CControl* control)
+{
+    if (listener)
+        listener->valueChanged(control);
+}
+
+// Runs the steps between one beginEdit and its endEdit.
+template <typename Steps>
+void asOneEdit(CControl& control, Steps steps)
+{
+    control.beginEdit();
+    steps();
+    control.endEdit();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,31 +81,24 @@
     // The off image sits above the on image, so any nonzero value draws from half the bitmap's
     // height: from row 20 of a 40-pixel bitmap.
     if (background)
-        drawBackgroundFrom(context, CPoint(0, value == 0 ? 0 : background->getHeight() / 2));
+        drawBackgroundFrom(context, CPoint(0, imageRow(value, background->getHeight() / 2)));
     setDirty(false);
 }
 
 void COnOffButton::toggleAndNotify(bool redraw)
 {
-    // truncateToInteger decides the current state, so 0.7 counts as off and becomes 1, while 1.0
-    // becomes 0.
-    value = truncateToInteger(value) != 0 ? 0.0f : 1.0f;
+    value = toggled(value);
     if (redraw)
         invalidate();
-    // Style 1 tells the listener before the editor's idle pass and style 0 tells it after; any
-    // other style toggles without telling the listener. Each notice is wrapped in beginEdit and
-    // endEdit.
-    if (listener && style == 1) {
-        beginEdit();
-        listener->valueChanged(this);
-        endEdit();
-    }
+    // The style picks the side of the editor's idle pass on which the listener is told; a style
+    // that names neither side toggles without telling it. Without a listener no edit is opened.
+    const auto tellInStyle = [this](int64_t noticeStyle) {
+        if (listener && style == noticeStyle)
+            asOneEdit(*this, [this] { tellListener(listener, this); });
+    };
+    tellInStyle(kTellBeforeIdle);
     runEditorIdle();
-    if (listener && style == 0) {
-        beginEdit();
-        listener->valueChanged(this);
-        endEdit();
-    }
+    tellInStyle(kTellAfterIdle);
 }
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons)
@@ -113,22 +149,14 @@
 void CKickButton::draw(CDrawContext* context)
 {
     clampValue();
-    CPoint source = offset;
-    // When pressed, the image one height below offset is drawn: with offset y 0 and height 20,
-    // drawing starts at row 20.
-    if (value != 0)
-        source.y += heightOfOneImage;
-    drawBackgroundFrom(context, source);
+    // The rows count from offset: pressed, with offset y 0 and height 20, drawing starts at row 20.
+    drawBackgroundFrom(context, CPoint(offset.x, offset.y + imageRow(value, heightOfOneImage)));
     setDirty(false);
 }
 
 float CKickButton::valueAt(const CPoint& where) const
 {
-    // The closed test counts the edges as inside; outside the control the value returns to
-    // entryValue.
-    if (!size.pointInsideClosed(where))
-        return entryValue;
-    return entryValue == 0 ? 1.0f : 0.0f;
+    return heldValue(size, where, entryValue);
 }
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -157,11 +185,10 @@
 {
     // A release inside the control tells the listener twice, pressed and then 0; a release outside
     // tells it once, with 0.
-    if (value != 0 && listener)
-        listener->valueChanged(this);  // the press
-    value = 0;
-    if (listener)
-        listener->valueChanged(this);  // the release
+    if (value != 0)
+        tellListener(listener, this);  // the press
+    value = kOffValue;
+    tellListener(listener, this);  // the release
     if (isDirty())
         invalidate();
     endEdit();
@@ -173,27 +200,25 @@
     if (!openTracking(context, buttons) || modifierClickTaken(buttons) || !(buttons & kLButton))
         return;
     entryValue = value;
-    beginEdit();
-    // Passes continue while the polled state is exactly kLButton. Each pass sets the value from
-    // the pointer and notifies only when that change made the control dirty.
-    const TrackingPasses held = runTrackingPasses(
-        context, where, true, [](CButtonState polled) { return polled == kLButton; },
-        [this](const CPoint& point, CButtonState) {
-            value = valueAt(point);
-            if (isDirty() && listener)
-                listener->valueChanged(this);
-        });
-    if (held.passes == 0) {
-        // The click was over before the first poll: a press of its own.
-        value = value == 0 ? 1.0f : 0.0f;
-        if (listener)
-            listener->valueChanged(this);
-    }
-    // The end always reports 0, so a kick button never stays pressed after tracking.
-    value = 0;
-    if (listener)
-        listener->valueChanged(this);
-    endEdit();
+    asOneEdit(*this, [&] {
+        // Passes continue while the polled state is exactly kLButton. Each pass sets the value from
+        // the pointer and notifies only when that change made the control dirty.
+        const TrackingPasses held = runTrackingPasses(
+            context, where, true, [](CButtonState polled) { return polled == kLButton; },
+            [this](const CPoint& point, CButtonState) {
+                value = valueAt(point);
+                if (isDirty())
+                    tellListener(listener, this);
+            });
+        if (held.passes == 0) {
+            // The click was over before the first poll: a press of its own.
+            value = inverseOf(value);
+            tellListener(listener, this);
+        }
+        // The end always reports 0, so a kick button never stays pressed after tracking.
+        value = kOffValue;
+        tellListener(listener, this);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -225,7 +250,7 @@
 void CMovieButton::draw(CDrawContext* context)
 {
     clampValue();
-    drawBackgroundFrom(context, CPoint(0, value == 0 ? 0 : heightOfOneImage));
+    drawBackgroundFrom(context, CPoint(0, imageRow(value, heightOfOneImage)));
     // buttonState records the value that was last drawn.
     buttonState = value;
     setDirty(false);
@@ -233,12 +258,7 @@
 
 void CMovieButton::followMouse(const CPoint& where)
 {
-    // This is the same rule as CKickButton::valueAt: inside the control the value is the inverse
-    // of the entry value, and outside it the entry value.
-    if (!size.pointInsideClosed(where))
-        value = entryValue;
-    else
-        value = entryValue == 0 ? 1.0f : 0.0f;
+    value = heldValue(size, where, entryValue);
 }
 
 CMouseEventResult CMovieButton::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -273,26 +293,25 @@
     if (!openTracking(context, buttons) || modifierClickTaken(buttons) || !(buttons & kLButton))
         return;
     entryValue = value;
-    beginEdit();
     const CButtonState initial = buttons;
-    // Passes run while the polled buttons equal those of the click, and a pass without the left
-    // button changes nothing.
-    const TrackingPasses held = runTrackingPasses(
-        context, where, false, [initial](CButtonState polled) { return polled == initial; },
-        [this](const CPoint& point, CButtonState polled) {
-            if (!(polled & kLButton))
-                return;
-            followMouse(point);
-            if (isDirty() && listener)
-                listener->valueChanged(this);
-        });
-    if (held.firstPolled == 0) {
-        // Released before the first poll: a click toggles.
-        value = entryValue == 0 ? 1.0f : 0.0f;
-        if (listener)
-            listener->valueChanged(this);
-    }
-    endEdit();
+    asOneEdit(*this, [&] {
+        // Passes run while the polled buttons equal those of the click, and a pass without the left
+        // button changes nothing.
+        const TrackingPasses held = runTrackingPasses(
+            context, where, false, [initial](CButtonState polled) { return polled == initial; },
+            [this](const CPoint& point, CButtonState polled) {
+                if (!(polled & kLButton))
+                    return;
+                followMouse(point);
+                if (isDirty())
+                    tellListener(listener, this);
+            });
+        if (held.firstPolled == 0) {
+            // Released before the first poll: a click toggles.
+            value = inverseOf(entryValue);
+            tellListener(listener, this);
+        }
+    });
     // Keeps buttonState in step with a value that changed without a draw.
     buttonState = value;
 }
